The registry tests wait on a thread handle only with the alertable argument false, so nothing checks what an interrupt does to such a wait. A joiner that cannot be interrupted, or that misses an interrupt sent before it began to wait, would go unnoticed. Please cover alertable waits on the handle of a live thread: timing out, meeting a pending interrupt, being interrupted from another thread, and ending when the thread leaves. Also check that a plain wait ignores a pending interrupt and leaves it in place. The existing joiner and sleep checks must keep their strength.

The joiner test starts a thread that attaches, opens a reference to its own handle and stays until a `leave` flag is set. It then calls `vexa_thread_info_wait_one_handle` twice, once with a timeout of 10 and once with `VEXA_OS_EVENT_INFINITE`. Both calls pass false as the last argument, so the test covers a set event and a timeout, and it says nothing about interrupts.

The `Sleeps` test shows what is missing. It proves that an endless alertable sleep returns 192 when another thread interrupts it, and that the `alerted` output becomes true. A wait on a handle takes an alertable argument as well, and it has a result of its own for this case, `VEXA_OS_EVENT_WAIT_RET_ALERTED`, which is -1. A joiner depends on that result just as a sleeper depends on 192.

Two concrete calls show the gap. With the target still alive, the present joiner test waits with timeout 10 and false, and expects `VEXA_OS_EVENT_WAIT_RET_TIMEOUT`, which is -2. After `leave` is set, it waits endlessly with false and expects 0. If an alertable wait dropped its interrupt, both of these checks would still pass, because neither of them ever has an interrupt to notice.

In the new test the same handle is waited on with true. With no interrupt, timeouts 0 and 10 both give -2. With an interrupt pending from `vexa_thread_info_self_interrupt`, a plain wait of 10 ms still gives -2, and the endless alertable wait after it gives -1. Once the target leaves, the endless alertable wait gives 0.

The waiter has to be a thread that attaches. An alertable wait installs an interrupt token on the calling thread, and that token lives in the thread's registry entry. The joiner test waits from the test body itself, which is fine for a plain wait, but the body is probably not registered. So I put the alertable waits in a separate `waiter` thread that attaches first and detaches at the end, in the way `Sleeps` already does it.

The new test needs a thread that stays registered until it is told to leave, which is exactly what the joiner test builds by hand. Copying that setup would give two versions of the same handshake on `handle` and `leave`. I therefore move it into a small class, `StayingThread`, and let the joiner test use it too. Its two expectations, with their timeouts and results, stay as they are.

`StayingThread` starts its thread in the constructor and returns only when the handle has been published, so a test never sees a null handle. The destructor sets the flag, joins the thread and closes the reference, in the same order as the joiner test does now. One detail matters here: the lambda uses `handle_` and `leave_` as soon as it runs. The `std::thread` member is therefore declared after both of them, so that they are initialised first.

The second piece to share is the interrupter in `Sleeps`. It sends an interrupt every 5 ms until it is told to stop, because a single interrupt would raise the question of whether it arrived before or during the sleep. The handle wait has the same timing problem and deserves the same answer. I turn the loop into `RepeatedInterrupter`, with the same 5 ms interval and the same prepare and finish calls.

I considered stopping the interrupter in a destructor, but the moment at which it stops matters to the caller. The interrupter can strike again after the wait has returned, so the leftover interrupt may only be cleared once the thread is joined, and the entry must outlive the thread. An explicit `stop` makes that order readable at the call site. In `Sleeps` it takes the place of setting `done` and joining, and the comment about clearing after the join remains true.

A finite alertable wait without an interrupt has one more duty than a plain one, since it must take its token back when it ends. If it did not, a later interrupt would run a callback that belongs to a wait that is already over. That is why I check that `info->interrupt_token` is null after each timeout, and again after the wait that the leaving thread ends. The return value alone would not reveal a token left behind.

The order of the two waits under a pending interrupt is deliberate. The plain wait comes first and has to time out, which shows that it does not react to the interrupt. The endless alertable wait comes second and has to return -1, which shows that the plain wait did not use the interrupt up. In the opposite order, the test could not tell whether the interrupt was still pending when the plain wait began.

After that comes an interrupt from another thread. The pending one is cleared first, so that the next result can only come from the `RepeatedInterrupter`. Some runs may deliver the first interrupt before the wait has installed its token. The wait then reports it at once, so the expected value is -1 either way. The test does not claim to know which of the two happened, and it measures no durations.

The last part pins down that an interrupted wait does no harm to the handle. The target is told to leave only after two waits have ended with an alert, and the next endless alertable wait on the same handle has to return 0. A further wait with timeout 0 has to return 0 as well, because an event that is set stays set. I leave out the case where the event is set and an interrupt is pending at the same moment, since I would still have to check which of the two is meant to win.

A regression in the endless waits would show up as a hang and not as a failed comparison. `Sleeps` and the joiner test already accept that for their own endless calls, and a finite limit would only add a timing assumption. The comment at the top of the file names thread handles without mentioning waits, so I extend it to say that waits on them are covered too.

@@ -1,6 +1,7 @@
 // The thread registry: attach and detach, unregistration by the TLS
-// destructor, lookups, a refused attach, thread handles, interrupts and
-// sleeps; hazard pointers of threads it does not know.
+// destructor, lookups, a refused attach, thread handles and the plain and
+// alertable waits on them, interrupts and sleeps; hazard pointers of threads
+// it does not know.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,6 +41,54 @@
   vexa_hazard_pointer_clear(vexa_hazard_pointer_get(), 1);
   return info != nullptr;
 }
+
+// A registered thread that stays until it is told to leave, with a reference of the test's own to
+// its handle. It ends without an explicit detach.
+class StayingThread {
+ public:
+  StayingThread()
+      : thread_([this] {
+          VexaThreadInfo* info = vexa_thread_info_attach();
+          handle_ = vexa_threads_open_thread_handle(info->handle);
+          while (!leave_) std::this_thread::sleep_for(1ms);
+        }) {
+    while (handle_.load() == nullptr) std::this_thread::yield();
+  }
+  ~StayingThread() {
+    leave();
+    thread_.join();
+    vexa_threads_close_thread_handle(handle_);
+  }
+  VexaThreadHandle* handle() const { return handle_; }
+  void leave() { leave_ = true; }
+
+ private:
+  std::atomic<VexaThreadHandle*> handle_{nullptr};
+  std::atomic<bool> leave_{false};
+  std::thread thread_;  // last, since the thread uses the members above from its start
+};
+
+// Interrupts a thread every 5 ms until told to stop. An interrupt that lands before the wait under
+// test has begun is reported by that wait at once, so the exact moment does not matter. It has to
+// be stopped before the interrupted thread detaches.
+class RepeatedInterrupter {
+ public:
+  explicit RepeatedInterrupter(VexaThreadInfo* info)
+      : thread_([this, info] {
+          while (!done_) {
+            std::this_thread::sleep_for(5ms);
+            vexa_thread_info_finish_interrupt(vexa_thread_info_prepare_interrupt(info));
+          }
+        }) {}
+  void stop() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // Threads the registry does not know take hazard pointers of their own on
 // first use: two of them at once hold distinct records under distinct ids.
@@ -148,23 +197,14 @@
 }
 
 TEST_F(ThreadRegistry, AJoinerWaitingOnTheHandleWakesWhenTheThreadLeaves) {
-  std::atomic<VexaThreadHandle*> handle{nullptr};
-  std::atomic<bool> leave{false};
-  std::thread t([&] {
-    VexaThreadInfo* info = vexa_thread_info_attach();
-    handle = vexa_threads_open_thread_handle(info->handle);
-    while (!leave) std::this_thread::sleep_for(1ms);
-  });
-  while (handle.load() == nullptr) std::this_thread::yield();
+  StayingThread target;
   // The thread is still alive, so a short wait has to time out. This rules out an event that was
   // set from the start, which would make the next wait pass for the wrong reason.
-  EXPECT_EQ(vexa_thread_info_wait_one_handle(handle, 10, false), VEXA_OS_EVENT_WAIT_RET_TIMEOUT);
-  leave = true;
+  EXPECT_EQ(vexa_thread_info_wait_one_handle(target.handle(), 10, false), VEXA_OS_EVENT_WAIT_RET_TIMEOUT);
+  target.leave();
   // The thread ends without an explicit detach, so the wakeup comes from its unregistration at
   // thread exit.
-  EXPECT_EQ(vexa_thread_info_wait_one_handle(handle, VEXA_OS_EVENT_INFINITE, false), 0);
-  t.join();
-  vexa_threads_close_thread_handle(handle);
+  EXPECT_EQ(vexa_thread_info_wait_one_handle(target.handle(), VEXA_OS_EVENT_INFINITE, false), 0);
 }
 
 TEST_F(ThreadRegistry, ARefusedAttachUndoesEverything) {
@@ -300,26 +340,56 @@
     vexa_thread_info_clear_self_interrupt();
 
     // Interrupted by another thread while asleep.
-    std::atomic<bool> done{false};
-    // Repeats every 5 ms until told to stop. An interrupt that lands before the sleep has begun is
-    // reported by the sleep at once, so the exact moment does not matter.
-    std::thread interrupter([&] {
-      while (!done) {
-        std::this_thread::sleep_for(5ms);
-        vexa_thread_info_finish_interrupt(vexa_thread_info_prepare_interrupt(info));
-      }
-    });
+    RepeatedInterrupter interrupter(info);
     alerted = false;
     EXPECT_EQ(vexa_thread_info_sleep(VEXA_OS_EVENT_INFINITE, &alerted), 192u);
     EXPECT_TRUE(alerted);
-    done = true;
-    interrupter.join();
+    interrupter.stop();
     // The interrupter may strike again after the sleep has returned. Clearing after its join makes
     // sure that no interrupt is left over when the thread detaches.
     vexa_thread_info_clear_self_interrupt();
     vexa_thread_info_detach();
   });
   t.join();
+}
+
+TEST_F(ThreadRegistry, AlertableWaitsOnAHandle) {
+  StayingThread target;
+  // The waiter attaches, since an alertable wait installs an interrupt token on its own thread.
+  std::thread waiter([&] {
+    VexaThreadInfo* info = vexa_thread_info_attach();
+    // Without an interrupt the wait times out like a plain one. It has to take its token back, or
+    // a later interrupt would run the callback of a wait that is over.
+    for (uint32_t timeout : {0u, 10u}) {
+      EXPECT_EQ(vexa_thread_info_wait_one_handle(target.handle(), timeout, true), VEXA_OS_EVENT_WAIT_RET_TIMEOUT)
+          << timeout;
+      EXPECT_EQ(info->interrupt_token.load(), nullptr) << timeout;
+    }
+
+    // A plain wait neither reacts to a pending interrupt nor uses it up: the endless alertable
+    // wait after it still finds the interrupt and returns.
+    vexa_thread_info_self_interrupt();
+    EXPECT_EQ(vexa_thread_info_wait_one_handle(target.handle(), 10, false), VEXA_OS_EVENT_WAIT_RET_TIMEOUT);
+    EXPECT_EQ(vexa_thread_info_wait_one_handle(target.handle(), VEXA_OS_EVENT_INFINITE, true),
+              VEXA_OS_EVENT_WAIT_RET_ALERTED)
+        << "already interrupted";
+    vexa_thread_info_clear_self_interrupt();
+
+    // Interrupted by another thread. A strike after the wait has returned is cleared as well.
+    RepeatedInterrupter interrupter(info);
+    EXPECT_EQ(vexa_thread_info_wait_one_handle(target.handle(), VEXA_OS_EVENT_INFINITE, true),
+              VEXA_OS_EVENT_WAIT_RET_ALERTED);
+    interrupter.stop();
+    vexa_thread_info_clear_self_interrupt();
+
+    // The interrupted waits did the handle no harm: it still reports that its thread leaves.
+    target.leave();
+    EXPECT_EQ(vexa_thread_info_wait_one_handle(target.handle(), VEXA_OS_EVENT_INFINITE, true), 0);
+    EXPECT_EQ(vexa_thread_info_wait_one_handle(target.handle(), 0, true), 0) << "a set event stays set";
+    EXPECT_EQ(info->interrupt_token.load(), nullptr);
+    vexa_thread_info_detach();
+  });
+  waiter.join();
 }
 
 TEST_F(ThreadRegistry, ANonAlertableSleepKeepsItsLengthWhenSignalledOften) {
